The Export / Import page can bring back a preview that has already been dropped. While Show or Browse is still reading files, the page keeps handling events. If a reload, a background change or a second Show arrives then, the older reading still finishes and puts its result on the page. The user can then import counts worked out against old data, or from a file no longer chosen. A preview dropped or replaced during reading must stay gone and leave Import disabled, a newer preview must stand, and a reload must leave no half-filled progress bar from the dropped reading.

The page has a clear rule for a finished preview: a reload or a new preview drops it through `EndPreview`, which resets `m_import`, empties the preview element and disables both buttons. The rule has a hole while the preview is still being read. During `Prepare` the import lives only in the local variable `import`, so `m_import` is already empty and resetting it again has no effect on the running reading.

That matters because reading is not one uninterrupted stretch. The callback handed to `Prepare` calls `ShowProgress`, and `ShowProgress` ends with `document.GetValue("progress")`, which waits for the page's answer in an event loop. Another handler of the same page can therefore probably run in the middle of `Preview`, finish completely, and return control to the older reading. How the host dispatches events during that wait still has to be checked, but nothing in `Preview` protects it if they do arrive.

Take a reading at step 3 of 8, so the bar stands at 37, when a background change reloads the page. `Load` calls `EndPreview`, which finds nothing to reset. Under the present code the reading then goes on to step 4, the bar shows 50, and at the end `Preview` fills the table and enables the buttons. Some of its counts may come from before the change, which is exactly what the comment in `Load` says can never be applied.

The last progress step is worse. Suppose the files give 12 rows, of which 5 would be written. The table is already on the page when the text "12 rows read; 5 would be written." is shown, and that call waits in the event loop too. A reload at that moment empties the table, and then `SetDisabled("Import", import->Writes() == 0)` enables Import all the same, because 5 is not 0. The user faces an empty preview with a live Import button.

A second Show has a similar result. If it runs inside the first one, it finishes first and its preview is complete. The first reading then resumes and overwrites it, so the page shows the counts of the earlier file while the path box already names the later one.

What is missing is a way for a reading to learn that it has been dropped. I give every call of `EndPreview` a new number. `Preview` already calls `EndPreview` before it reads, so it takes the number that call produced and compares it with the current one after each progress step. Any reload or newer preview moves the number on, and the older reading sees the difference. Hooking this into `EndPreview` keeps one definition of dropping, instead of asking each handler to remember a second step.

The number would sit naturally beside `m_import` as a member, but that needs a change to the class declaration, and this file can solve the problem alone. A counter in the unnamed namespace works because the comparison only asks whether anything was dropped since this reading began. If two sheets ever existed at once, the worst outcome would be a preview dropped without need, never a stale one kept. A plain "busy" flag that refuses a second Show is the other obvious choice, but it does nothing for a background change, where the running reading is the thing that has to go.

Once a reading is outdated, I want it to stop rather than run on silently. The progress callback returns nothing, so it cannot ask `Prepare` to end; throwing a small local type from it can. This is not a new kind of path, since a page read already throws `PageNotAnswering` when it gets no answer, and that passes through the same callback. `Preview` catches only its own type, so `PageNotAnswering` still reaches the host as before. `Prepare` writes nothing to the database, so the half-filled import can simply be destroyed.

The check in the callback does not cover the final text, which `Preview` shows after `Prepare` has returned. A second comparison therefore belongs right after that `ShowProgress` call and before the buttons are enabled. `SetDisabled` is a write, and writes are queued until a read sends them, so no other handler should get a turn between that check and the end of the function. The path for faulty files needs no check, because after its own last progress step it returns without touching the page again.

Stopping early leaves one visible leftover: after a reload at step 3 of 8, the bar would stay at 37 with "Reading the files..." beside it. The outdated reading must not clear it, because a newer preview may have put its own text there. `Load` is the right place, but only while a reading is running, otherwise a background change would also wipe the result line of a finished export. So I count the running readings with a small scoped object, which stays correct when a step throws, and `Load` calls `ShowProgress` with an empty text, 0 and 1, giving a bar value of 0.

With this in place, the reload at step 3 of 8 ends with an empty preview, both buttons disabled, the bar at 0 and no text. In the case of 12 rows and 5 writes, the reload during the last step leaves Import disabled. With two overlapping Shows, the inner preview stays and the outer one returns without writing anything more. A reading that nobody interrupts compares equal every time and gives the same table, text and button states as today.

A test can drive this with a scripted page document whose `GetValue("progress")` calls `BackgroundChanged` or `Show` on a chosen step. It should cover a reload in the middle of reading, a reload on the final step, and a second Show for another file, checking the preview element, the progress text and both buttons each time. It should also check that a reload after a finished export keeps the export's result line, and that a fresh Show after a dropped one works normally.

@@ -4,7 +4,9 @@
  * a CDataImport, shows its per-kind and per-user counts, and keeps it in m_import. Import then
  * applies exactly that prepared import, while Cancel, a reload and any new preview drop it through
  * EndPreview. The Import and CancelImport buttons are enabled only while m_import holds a preview,
- * so that member is the state shared by all the handlers.
+ * so that member is the state shared by all the handlers. A preview that is still being read is not
+ * in m_import yet; EndPreview drops it by moving previewNumber on, and the reading stops as soon as
+ * it finds its own number outdated.
  */
 #include "ExchangeSheet.h"
 
@@ -23,6 +25,26 @@
 const char* const kFormat = "format";
 const char* const kFolder = "export_folder";
 const char* const kPath = "import_path";
+
+// Moved on by every EndPreview. A reading waits in an event loop at each progress step, so a reload
+// or another Show can run inside it; the reading then finds that this is no longer the number it
+// began with, and must leave the page alone.
+unsigned previewNumber = 0;
+
+// The readings now running: two when a Show runs inside the reading of an earlier one.
+int readingsRunning = 0;
+
+// Counts one reading for as long as it lives, also when a progress step throws.
+class CRunningReading {
+public:
+    CRunningReading() { ++readingsRunning; }
+    ~CRunningReading() { --readingsRunning; }
+    CRunningReading(const CRunningReading&) = delete;
+    CRunningReading& operator=(const CRunningReading&) = delete;
+};
+
+// Thrown by a progress step to end a reading whose preview was dropped; Preview catches it.
+struct PreviewDropped {};
 
 } // namespace
 
@@ -43,9 +65,13 @@
     // here.
     if (document.GetValue(kFolder).value_or(QString()).isEmpty())
         document.SetValue(kFolder, QDir::toNativeSeparators(QDir::home().filePath("Korvel export")));
-    // Loading always drops a pending preview, so its counts can never be applied after the data
-    // under them has changed.
-    EndPreview(document);
+    // Loading always drops a pending preview, also one that is still being read, so its counts can
+    // never be applied after the data under them has changed.
+    EndPreview(document);
+    // A dropped reading writes nothing more, so the bar it leaves half way is emptied here. Without
+    // a reading the text stays: it may be the result of an export.
+    if (readingsRunning > 0)
+        ShowProgress(document, "", 0, 1);
 }
 
 // Dropping the preview here means the user has to press Show again before Import is enabled.
@@ -60,6 +86,8 @@
     document.SetAttribute("progress", "value", QString::number(total > 0 ? done * 100 / total : 100));
     document.SetInnerText("progress_text", what);
     // A read sends the writes and waits for the page's answer in an event loop: the window draws the bar.
+    // Another handler of this page can run in that loop, so a caller must not rely on the preview being
+    // the same afterwards.
     document.GetValue("progress");
 }
 
@@ -116,9 +144,21 @@
     // Ending first means that a Prepare that fails leaves no earlier import behind and Import
     // stays disabled.
     EndPreview(document);
+    // The number EndPreview has just given: this preview is current for as long as it stays.
+    const unsigned number = previewNumber;
+    const CRunningReading reading;
     auto import = std::make_unique<Exchange::CDataImport>();
-    const bool sound = import->Prepare(
-        *this, path, [&](int done, int total) { ShowProgress(document, "Reading the files...", done, total); });
+    bool sound = false;
+    try {
+        sound = import->Prepare(*this, path, [&](int done, int total) {
+            ShowProgress(document, "Reading the files...", done, total);
+            if (number != previewNumber)
+                throw PreviewDropped();
+        });
+    } catch (const PreviewDropped&) {
+        // The page belongs to the reload or the newer preview that ran meanwhile.
+        return;
+    }
     QString html;
     // On failure m_import stays empty, so Import remains disabled and only the escaped errors are
     // shown.
@@ -148,6 +188,10 @@
                      ? QString("%1 rows read; %2 would be written.").arg(import->Rows()).arg(import->Writes())
                      : QString("%1 rows read; everything is as in the database already.").arg(import->Rows()),
                  1, 1);
+    // The last progress text waited in the event loop too: nothing is enabled or kept for a preview
+    // that was dropped there.
+    if (number != previewNumber)
+        return;
     // Import is enabled only when the preview would write something; Cancel is enabled for any
     // prepared preview.
     document.SetDisabled("Import", import->Writes() == 0);
@@ -194,6 +238,8 @@
 
 // Both buttons are disabled here, and only Preview enables them again.
 void CExchangeSheet::EndPreview(PageDocument& document) {
+    // A reading still running holds its import itself; the new number tells it to stop.
+    ++previewNumber;
     m_import.reset();
     document.SetInnerHtml("preview", "");
     document.SetDisabled("Import", true);
